Cursor files and icon files go through the same steps in the resource code, but each path spells them out separately: read the directory, pick the image closest in width, pass its bytes to the platform. The cursor path also writes its hot spot byte by byte, and `LoadCursorValue` tests the −1 key twice, with size limits that the file reading already enforces. Please bring the shared steps together and simplify the key handling, so that a later change to image selection or creation is made once. Every cursor and icon result must stay as it is today.

The present code has two consumers of the same file format. `CursorFromFile` calls `ReadDirectory` with type 2, and `LoadIconFile` calls it with type 1. Both then call `ClosestTo`, return null when there is no entry, and finally call `CreateIconFromResourceEx` with the same version value 0x00030000 and the same `LR_DEFAULTCOLOR` flag. The real differences are few: the wanted type, the edge used for the choice, the hot spot that goes in front of a cursor image, and the size requested from the platform.

The two-step selection is the first thing I want to remove. `ReadDirectory` builds a vector of usable entries, and `ClosestTo` walks that vector to return a pointer into it. Neither consumer needs the list for anything else, yet each must keep it alive for as long as it uses the pointer. Choosing the best entry while the directory is being read gives the same answer with one call, and the result can be a value with no hidden lifetime. I therefore plan a single function, `ClosestEntry`, which takes the edge as well as the type and returns a `std::optional<DirEntry>`. The nested namespace syntax in the file already requires C++17, so `std::optional` is available.

One detail in that merge needs care. Today a directory that ends in the middle of an entry makes `ReadDirectory` return an empty list, even if earlier entries were sound. The `return {};` after the reader check must keep that meaning: with an optional result it yields an empty optional, not the best entry found so far. An entry whose image is empty or lies outside the file is still skipped by the existing `continue`, so it never becomes a candidate.

The rule for ties must also survive. `ClosestTo` replaces its best entry only when the new distance is strictly smaller, so the first of two equally close images wins. Take an icon file with widths 16 and 48, in that order, and an edge of 32. Both are 16 away, so the present code returns the 16-wide entry. In the merged loop the first entry fills the empty optional, the second compares 16 < 16, which is false, and the 16-wide entry is returned again.

For creation I want a small helper, `ImageFromResource`, that holds the version value, the flag and the `const_cast` the platform signature demands. It takes the file type and an edge. The cursor path passes 0 for the edge, which reproduces the two zeros it passes today and keeps the image's own size. The icon path passes its `edge` for both dimensions, as it does now. Naming the types `kIconFile` and `kCursorFile` replaces the bare 1 and 2, and the helper derives the platform's icon-or-cursor argument from the same value.

I considered folding the hot spot into that helper too, so that `LoadIconFile` and `CursorFromFile` would become one function with a type argument. That would put a cursor-only branch in the icon path, and the registration of file-made cursors in `FileCursors` would need another. Keeping the two short functions and sharing only what is really common reads better to me.

The hot spot itself is currently written by hand: a buffer of `4 + e->size` bytes, four indexed assignments with shifts, and then a `std::copy`. The byte reader header already offers `ByteWriter`, whose `u16` is little-endian and whose `raw` appends a range. With a hot spot of (5, 300), the present assignments produce the bytes 05 00 2C 01 before the image. Two `u16` calls produce the same four bytes, and `raw` appends the image after them. This also removes the only reason for `std::copy` here.

`LoadCursorValue` has the second knot. It tests `size > 10 && key != -1` before trying the whole value as a file, and then tests `key == -1` to try the part after the key. If the −1 case comes first and returns, the remaining line no longer has to exclude it. The order of outcomes does not change, because a value with key −1 never reaches the first attempt today either.

The two size limits are redundant as well. The directory header takes 6 bytes and each entry takes 16, so no value of fewer than 22 bytes can yield an entry. The header check or the bounded reader fails on such input, and the result is null. The guard `size > 10` therefore only skips an attempt that is bound to fail. The same holds for `size > 4` after the −1 key. The subtraction `size - 4` is safe, since a shorter value takes its key from `data[0]`, which lies between 0 and 255 and cannot be −1.

Two inputs show this. The four bytes FF FF FF FF give key −1, and the present code returns null because the size is not above 4. The new code hands an empty range to `CursorFromFile`, the header read fails, and null comes back. The four bytes 01 00 00 00 give key 1. The present code skips the file attempt and continues to `CursorIdOfIndex`; the new code makes the attempt, gets null because four bytes do not hold a header, and continues to the same call. The cost is one `GetSystemMetrics` call and a failed read, which is negligible for a cursor assignment.

The signatures of `LoadCursorValue` and `LoadIconFile` stay as they are. The loader and the property code pass the data and size of a byte block to the former, and the window unit calls the latter for its big and small icons with different edges, so none of them needs attention. Among the includes, `<optional>` comes in and `<vector>` goes, since the entry list and the cursor's resource buffer were what needed it in this file.

Tests should pin the points where a merge like this could slip: the first of two equally distant widths wins, a truncated directory gives null even after a good entry, and an entry outside the file is passed over in favour of a usable one. For cursors, a file should load both directly and behind a −1 key, the bare −1 key should give null, and a hot spot coordinate above 255 should read back correctly through the platform's icon information.

@@ -1,8 +1,8 @@
 // Cursor values and icon files: the standard cursor table, cursors and icons
 // made from files held in byte blocks (read with the bounded reader).
 #include <cstdlib>
+#include <optional>
 #include <set>
-#include <vector>
 
 #include "forms/byte_reader.h"
 #include "forms/engine/internal.h"
@@ -27,13 +27,25 @@
   uint32_t size, offset;
 };
 
-// The entries of an icon or cursor file of the given type (1 icon, 2 cursor);
-// empty when the header is not one.
-std::vector<DirEntry> ReadDirectory(const uint8_t* data, size_t size, uint16_t wantedType) {
+// The type field of the file header.
+constexpr uint16_t kIconFile = 1;
+constexpr uint16_t kCursorFile = 2;
+
+// An icon or cursor (by file type) made from its resource bytes; edge 0 keeps
+// the image's own size.
+HICON ImageFromResource(const uint8_t* bits, size_t size, uint16_t type, int edge) {
+  return ::CreateIconFromResourceEx(const_cast<uint8_t*>(bits), static_cast<DWORD>(size), type == kIconFile,
+                                    0x00030000, edge, edge, LR_DEFAULTCOLOR);
+}
+
+// The entry of an icon or cursor file of the given type whose width is closest
+// to edge, the first of equally close ones. Empty when the header is not one,
+// the directory is cut short or no entry's image lies inside the file.
+std::optional<DirEntry> ClosestEntry(const uint8_t* data, size_t size, uint16_t wantedType, int edge) {
   ByteReader r(data, size);
   uint16_t reserved = r.u16(), type = r.u16(), count = r.u16();
-  std::vector<DirEntry> entries;
-  if (!r.ok() || reserved != 0 || type != wantedType || count == 0) return entries;
+  std::optional<DirEntry> best;
+  if (!r.ok() || reserved != 0 || type != wantedType || count == 0) return best;
   for (uint16_t i = 0; i < count; ++i) {
     DirEntry e;
     uint8_t w = r.u8();
@@ -47,32 +59,21 @@
     e.width = w == 0 ? 256 : w;
     if (!r.ok()) return {};
     if (e.size == 0 || e.offset > size || e.size > size - e.offset) continue;
-    entries.push_back(e);
-  }
-  return entries;
-}
-
-const DirEntry* ClosestTo(const std::vector<DirEntry>& entries, int edge) {
-  const DirEntry* best = nullptr;
-  for (const DirEntry& e : entries) {
-    if (best == nullptr || std::abs(e.width - edge) < std::abs(best->width - edge)) best = &e;
+    if (!best || std::abs(e.width - edge) < std::abs(best->width - edge)) best = e;
   }
   return best;
 }
 
 HCURSOR CursorFromFile(const uint8_t* data, size_t size) {
-  auto entries = ReadDirectory(data, size, 2);
-  const DirEntry* e = ClosestTo(entries, ::GetSystemMetrics(SM_CXCURSOR));
-  if (e == nullptr) return nullptr;
+  const auto e = ClosestEntry(data, size, kCursorFile, ::GetSystemMetrics(SM_CXCURSOR));
+  if (!e) return nullptr;
   // A cursor resource is the hot spot followed by the image.
-  std::vector<uint8_t> resource(4 + e->size);
-  resource[0] = uint8_t(e->hotX);
-  resource[1] = uint8_t(e->hotX >> 8);
-  resource[2] = uint8_t(e->hotY);
-  resource[3] = uint8_t(e->hotY >> 8);
-  std::copy(data + e->offset, data + e->offset + e->size, resource.begin() + 4);
-  HCURSOR cursor = reinterpret_cast<HCURSOR>(::CreateIconFromResourceEx(
-      resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+  ByteWriter resource;
+  resource.u16(e->hotX);
+  resource.u16(e->hotY);
+  resource.raw(data + e->offset, e->size);
+  HCURSOR cursor =
+      reinterpret_cast<HCURSOR>(ImageFromResource(resource.bytes().data(), resource.size(), kCursorFile, 0));
   if (cursor != nullptr) FileCursors().insert(cursor);
   return cursor;
 }
@@ -91,10 +92,10 @@
 HCURSOR LoadCursorValue(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return nullptr;
   const int32_t key = size >= 4 ? static_cast<int32_t>(LoadU32(data)) : data[0];
-  if (size > 10 && key != -1) {
-    if (HCURSOR c = CursorFromFile(data, size)) return c;
-  }
-  if (key == -1) return size > 4 ? CursorFromFile(data + 4, size - 4) : nullptr;
+  // Key −1 (never read from fewer than 4 bytes) stands before a cursor file;
+  // any other value may be such a file itself.
+  if (key == -1) return CursorFromFile(data + 4, size - 4);
+  if (HCURSOR c = CursorFromFile(data, size)) return c;
   int32_t id = CursorIdOfIndex(key);
   if (id == 0 && CursorIndexOfId(key) != 0) id = key;  // already a platform cursor id
   if (id == 0) return nullptr;
@@ -108,11 +109,9 @@
 }
 
 HICON LoadIconFile(const uint8_t* data, size_t size, int edge) {
-  auto entries = ReadDirectory(data, size, 1);
-  const DirEntry* e = ClosestTo(entries, edge);
-  if (e == nullptr) return nullptr;
-  return ::CreateIconFromResourceEx(const_cast<uint8_t*>(data + e->offset), e->size, TRUE, 0x00030000, edge, edge,
-                                    LR_DEFAULTCOLOR);
+  const auto e = ClosestEntry(data, size, kIconFile, edge);
+  if (!e) return nullptr;
+  return ImageFromResource(data + e->offset, e->size, kIconFile, edge);
 }
 
 }  // namespace ts::forms
